The hex view's Edit, View and Resource pop-ups show a false separator when a command they list has no menu entry in the view's command table. The missing command turns into a line in the middle of its group, so one group reads as two, or into a doubled separator at a group's edge. It looks like deliberate layout, so nobody notices that a command is absent. A command without a menu entry should simply be left out, with separators standing between groups that have something to show. Pop-ups whose commands are all present must keep their entries and order.

The three pop-ups built here are flat lists. Each one mixes entries from `c.Item(...)` and explicit `CMenuItem::Separator()` values that part the groups, and the Edit and Resource pop-ups also hold entries typed through the local `Item`. `CViewCommands::Item` is documented to return a separator for any id outside the table, and a command the table carries for its keys alone has no menu text, so it probably comes back the same way. In a flat list such a result cannot be told from a separator somebody wrote on purpose.

Take the View pop-up and suppose `HexCmd::kMotorolaWord` had no menu entry. The present list starts with Byte, then a separator, then Intel word, then the real separator before Hex. The three data types are one group, yet the menu draws a line through them. With the new lines the list starts with Byte, Intel word, separator, Hex, so the absent command leaves no trace in the layout.

The edge of a group goes wrong too. If `HexCmd::kDecimal` were missing, the present list holds Hex, separator, separator, ASCII. Qt may collapse adjacent separators when it draws a `QMenu`, but the `CMenuItem` data still carries both, and anything that walks `kind.menu` sees them. The new lines give Hex, separator, ASCII. In the Edit pop-up, losing both `kFind` and `kGoToAddress` leaves three separators at the tail today, and afterwards the pop-up ends with its last value-step command.

The first idea is a clean-up pass over the finished list that drops leading, trailing and repeated separators. That repairs the `kDecimal` case but not the `kMotorolaWord` case, because a single false separator inside a group looks exactly like a genuine one. The information is already lost once the list is flat. Checking `Handles` before each lookup is not enough either, since a command given only by keys is handled and still has no text to show.

So I state the groups instead of the separators. A small helper, `Grouped`, takes the groups as lists of entries and puts the separators in itself. Inside a group no separator is ever intended, so whatever answers true to `IsSeparator()` there must be a command without a menu entry, and it can be skipped safely. The separator is pushed just before the first entry a group really contributes, and only if something already stands in the list. An empty group therefore adds nothing, and the result never starts or ends with a separator.

An assertion on a missing id is the other option. It would be louder, but it makes the whole window kind depend on the table being complete, and the table legitimately allows commands with no menu text. Leaving the entry out fits that rule better. The cost is that an omission is silent, so a test over the menu should be what catches a command that was meant to be there.

The View pop-up needs one more adjustment. Its own list ends with a separator today so that the entries of `MenuParts::ViewPopup()` can follow it, and `Grouped` no longer produces that closing separator. I push it explicitly before the loop, guarded by a check that the hex view's own list is not empty. The shared entries cannot go through `Grouped` as one group, because they contain a separator of their own before Options, which the helper would drop. The loop that moves them in stays as it is, and the comment above it has to describe the new arrangement.

The typed entries, such as Cut or `Map (WORD)`, always have text, so they pass through `Grouped` untouched, and the Resource pop-up can never become empty. Order inside the groups and between them is the order written now. When every command has its entry, the resulting lists equal the present ones item for item, separators included. I expect that to be the case with the current table, though the table itself still has to be checked. The groups go in as a `std::initializer_list`, which means the items are copied rather than moved, as the braced lists already do. That hardly matters for a menu made when the kind is first asked for.

A test can work on `HexViewKind().menu`. In each of the three pop-ups, no two separators should be adjacent and none should be first or last. The View pop-up should still have exactly one separator between the column commands and the first shared entry. Comparing each group's ids with the expected sequence also pins the order and reveals a command that silently dropped out.

@@ -3,7 +3,8 @@
  * and keys. HexViewKind puts the menu bar together from pop-ups shared through MenuParts and three
  * built here. Entries the view carries out itself are taken from CHexView::Commands(), the same
  * table that supplies the keys, so menu and keyboard can't drift apart. The remaining entries get
- * their text and id directly through Item.
+ * their text and id directly through Item. A command asked of the table that has no menu entry
+ * there is left out of its pop-up.
  */
 #include "views/hex/HexView.h"
 
@@ -21,30 +22,48 @@
     return {QString::fromLatin1(pszText), nId, {}};
 }
 
+// The entries of a pop-up from its groups, with a separator between one group and the next. A
+// command the table has no menu entry for comes from CViewCommands::Item as a separator: it is
+// left out, and a group with nothing left gets no separator either.
+std::vector<CMenuItem> Grouped(std::initializer_list<std::vector<CMenuItem>> groups) {
+    std::vector<CMenuItem> items;
+    for (const std::vector<CMenuItem>& group : groups) {
+        bool bFirst = true;
+        for (const CMenuItem& item : group) {
+            if (item.IsSeparator()) continue;
+            if (bFirst && !items.empty()) items.push_back(CMenuItem::Separator());
+            items.push_back(item);
+            bFirst = false;
+        }
+    }
+    return items;
+}
+
 CMenuItem HexEditPopup() {
     const CViewCommands& c = CHexView::Commands();
     // The hex entries are handed to the shared builder, which returns the finished pop-up. Their
     // order here is the order given to it.
-    return MenuParts::EditPopup(
-        {Item("Cu&t\tCtrl+X", Cmd::kEditCut), Item("&Copy\tCtrl+C", Cmd::kEditCopy),
-         Item("&Paste\tCtrl+V", Cmd::kEditPaste), CMenuItem::Separator(),
-         Item("&Data...\tEnter", Cmd::kData), c.Item(HexCmd::kIncData), c.Item(HexCmd::kDecData),
-         c.Item(HexCmd::kAltIncData), c.Item(HexCmd::kAltDecData), CMenuItem::Separator(),
-         c.Item(HexCmd::kFind), c.Item(HexCmd::kGoToAddress)});
+    return MenuParts::EditPopup(Grouped(
+        {{Item("Cu&t\tCtrl+X", Cmd::kEditCut), Item("&Copy\tCtrl+C", Cmd::kEditCopy),
+          Item("&Paste\tCtrl+V", Cmd::kEditPaste)},
+         {Item("&Data...\tEnter", Cmd::kData), c.Item(HexCmd::kIncData), c.Item(HexCmd::kDecData),
+          c.Item(HexCmd::kAltIncData), c.Item(HexCmd::kAltDecData)},
+         {c.Item(HexCmd::kFind), c.Item(HexCmd::kGoToAddress)}}));
 }
 
 CMenuItem HexViewPopup() {
     const CViewCommands& c = CHexView::Commands();
     CMenuItem view = CMenuItem::Popup(
-        "&View", {c.Item(HexCmd::kByte), c.Item(HexCmd::kMotorolaWord), c.Item(HexCmd::kIntelWord),
-                  CMenuItem::Separator(), c.Item(HexCmd::kHex), c.Item(HexCmd::kDecimal),
-                  CMenuItem::Separator(), c.Item(HexCmd::kAscii), c.Item(HexCmd::kGraph),
-                  CMenuItem::Separator(), c.Item(HexCmd::kColorByMemory),
-                  c.Item(HexCmd::kColorByValue), c.Item(HexCmd::kColorByDelta),
-                  c.Item(HexCmd::kColorByUsage), CMenuItem::Separator(), c.Item(HexCmd::kAutoSize),
-                  c.Item(HexCmd::kIncCols), c.Item(HexCmd::kDecCols), CMenuItem::Separator()});
-    // The shared entries are moved in behind the separator that closes the hex view's own list,
-    // which is why that list ends with one.
+        "&View",
+        Grouped({{c.Item(HexCmd::kByte), c.Item(HexCmd::kMotorolaWord), c.Item(HexCmd::kIntelWord)},
+                 {c.Item(HexCmd::kHex), c.Item(HexCmd::kDecimal)},
+                 {c.Item(HexCmd::kAscii), c.Item(HexCmd::kGraph)},
+                 {c.Item(HexCmd::kColorByMemory), c.Item(HexCmd::kColorByValue),
+                  c.Item(HexCmd::kColorByDelta), c.Item(HexCmd::kColorByUsage)},
+                 {c.Item(HexCmd::kAutoSize), c.Item(HexCmd::kIncCols), c.Item(HexCmd::kDecCols)}}));
+    // The shared entries are moved in behind a separator of their own. They hold one themselves,
+    // so they can't be a group of Grouped.
+    if (!view.children.empty()) view.children.push_back(CMenuItem::Separator());
     for (CMenuItem& item : MenuParts::ViewPopup().children)
         view.children.push_back(std::move(item));
     return view;
@@ -53,11 +72,10 @@
 CMenuItem HexResourcePopup() {
     const CViewCommands& c = CHexView::Commands();
     // The ids taken from the table here are the ones CreateItem has a case for.
-    return CMenuItem::Popup("&Resource",
-                            {c.Item(HexCmd::kParamByte), c.Item(HexCmd::kParamWord),
-                             CMenuItem::Separator(), c.Item(HexCmd::kMapByte),
-                             Item("Map (WORD)", HexCmd::kMapWord), CMenuItem::Separator(),
-                             c.Item(HexCmd::kFuncByte), c.Item(HexCmd::kFuncWord)});
+    return CMenuItem::Popup(
+        "&Resource", Grouped({{c.Item(HexCmd::kParamByte), c.Item(HexCmd::kParamWord)},
+                              {c.Item(HexCmd::kMapByte), Item("Map (WORD)", HexCmd::kMapWord)},
+                              {c.Item(HexCmd::kFuncByte), c.Item(HexCmd::kFuncWord)}}));
 }
 
 } // namespace
